The workbook read benchmark loads into the same series that was just exported, so that series already holds every point before the read starts. A load that brings back too few points still reports a normal time. The read should start from an empty series, and the benchmark should report an error when the point count comes back wrong.

BM_WorkbookSource builds a TBenchBook of n points, exports its series to the workbook file, and then gives that same series to the TZebExcelSource as its target. The target is therefore full before LoadSource runs. The loop passes book.series.Count() to DoNotOptimize, which keeps the value alive but compares it with nothing. LoadSource probably also clears the old points first, in which case the timed region includes work that has nothing to do with reading a workbook.

Take n = 10'000, where the range runs from A1 to A10000. If LoadSource returned without touching the series, Count() would still be 10'000 and the run would look like a very fast read. If it brought back 9'999 points, the run would also pass as normal. With an empty target and a comparison against n, the first case gives 0 and the second 9'999. Both differ from 10'000, so both end in an error instead of a time. A correct load gives 10'000 and is reported as before.

I write the file from a separate book in an inner scope and read into a second book made with 0 points. Calling RemoveAllPoints on the exported series would also empty it, but a separate book makes it plain that nothing from the writing side can reach the count, and the written points are freed before the read begins. A check alone would not be enough, because the old full series would satisfy it even if nothing were loaded. The target keeps its parent chart, so the read still goes into a series that belongs to a chart.

SkipWithError does not leave the loop by itself, so a break has to follow it. The code after the loop still runs, so the temporary file is removed on the failing path too. The comparison is a single integer test per iteration, which is negligible beside a workbook load. It covers only the number of points, not their values. To confirm that it works, shorten the range by one row and see the error, then restore the range and see all three sizes report times.

@@ -67,10 +67,14 @@
 void BM_WorkbookSource(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    TBenchBook book(n);
-    TZebExcelExport excel(&book.chart, &book.series);
-    excel.SetFileName(BenchFile());
-    excel.Export();
+    {
+        TBenchBook written(n);
+        TZebExcelExport excel(&written.chart, &written.series);
+        excel.SetFileName(BenchFile());
+        excel.Export();
+    }
+    // Read into an empty series: points left from the export would hide a load that brings none.
+    TBenchBook book(0);
     TZebExcelSource source(nullptr);
     source.SetSeries(&book.series);
     source.SetFileName(BenchFile());
@@ -80,6 +84,10 @@
     for (auto _ : state) {
         source.LoadSource();
         benchmark::DoNotOptimize(book.series.Count());
+        if (book.series.Count() != n) {
+            state.SkipWithError("the point count read back differs from the one written");
+            break;
+        }
     }
     std::remove(BenchFile().c_str());
     state.SetComplexityN(n);
